A request for an action pass that arrives before the local API has registered its event is silently dropped. If nothing signals afterwards, whatever prompted the request waits for the five-second action timer, so a change made early in start-up reaches API clients late for no good reason. An early request should be remembered, and should bring a pass at the loop's next turn once start-up has succeeded. This has to hold when the request comes from another thread while the event is being registered. Requests made after registration should behave as they do now, and a failed start-up should still return false.

`action_signal_update` tests `action_event_ready` and signals `action_event` only if the flag is set. With the flag still false the function returns and keeps no trace of the call, as its comment openly says. That was a reasonable shortcut, since an unregistered event cannot be signalled, but the caller is never told. The header promises that an action pass runs at the loop's next turn, and for an early caller that promise is broken.

The cost is delay. After start-up, the only other source of a pass is `timer_callback`, whose period is `ACTION_TIMER_SECS`, 5 seconds. Suppose the state code asks for a pass just before `action_create` runs and nothing signals later. Under the present lines the event stays unsignalled, and the first pass comes from the timer, probably about 5 seconds after it was scheduled. With the request remembered, the event is signalled at the end of `action_create`, and the pass runs at the loop's next turn.

The simplest fix would be to signal the event unconditionally once `action_create` is done. I prefer not to, because that adds a pass to every start-up, including those where nobody asked for one. One flag, `action_early_request`, is enough to tell the two cases apart. A counter would add nothing: the event is level-triggered, so ten early requests and one early request both need a single pass.

The next question is when to deliver the remembered request. Signalling right after `action_event_ready` becomes true would be shorter, but the HTTP server, the internal and serial handlers and the IM parts do not exist at that point. If one of them happened to step the loop while starting, an old request would trigger a pass over parts that are not there yet. So I store the result of the `step` chain in `started` and deliver only when it is true. The parts themselves can still signal during start-up, because `action_event_ready` is set at the same point as before.

Threads are the delicate part. The header allows `action_signal_update` from any thread, and other threads probably already run when `action_create` is called. A plain `bool` written by one thread and read by another is a data race, and it gives no guarantee that a reader who sees true also sees the registered event. I therefore make both flags `std::atomic<bool>` with the default sequentially consistent ordering. This needs the `<atomic>` header and leaves the existing assignment to `action_event_ready` as it is.

Atomics alone do not close the gap between the check and the store. A caller can read `action_event_ready` as false, lose the processor while `action_create` runs to its end and finds no early request, and only then set `action_early_request`. The request would then sit there undelivered. So the caller reads `action_event_ready` again after its store. If it is now true, the caller delivers the request itself. If it is still false, the store came before the registration in the single order of these operations, so the check at the end of start-up is bound to find it.

That second check means both sides may try to deliver the same request. `deliver_early_request` uses `exchange(false)`, so exactly one of them gets true and signals. A caller that loses the race while the parts are still starting may signal before `started` is known, but any ordinary request made at that moment does the same today. I accept this, because holding it back would need a third state for a very narrow window.

On failure, the chain still stops at the first part that returns false, with the same warnings, and `action_create` still returns false. An early request then stays remembered and is not delivered, which is right because there is no complete layer to run a pass on. For a call made after registration the first branch signals directly, so nothing changes there except that the flag read is now atomic.

A test should call `action_signal_update` before `action_create`, step the loop without advancing the clock by 5 seconds, and check that a pass has run. A second case should call it twice beforehand and expect one signal from start-up, not two. The interleaving between threads is hard to force in a test, so for that I rely on the ordering argument and state it briefly in the comments beside the second check and the exchange.

@@ -1,4 +1,6 @@
 // Start-up of the local API and the action pass.
+
+#include <atomic>
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzloop/qzloop_sync.h"
@@ -18,7 +20,11 @@
 constexpr int64_t ACTION_TIMER_SECS = 5;
 
 qzloop_sync_event_waitable action_event;
-bool action_event_ready;
+// Whether action_event is registered and can be signalled. Any thread may ask for a pass while
+// start-up is still registering it, so both flags are atomic.
+std::atomic<bool> action_event_ready{false};
+// A pass was asked for before the event was registered and has not been signalled yet.
+std::atomic<bool> action_early_request{false};
 qzloop_timer action_timer;
 
 // The event is reset before the pass, so a signal raised during the pass stays set and brings
@@ -29,6 +35,13 @@
 }
 
 void timer_callback(qzloop_timer *, void *) { action_update(); }
+
+// Turns a remembered early request into a signal; the event must be registered. Start-up and the
+// requesting thread may both get here for one request, and the exchange lets only one of them
+// signal.
+void deliver_early_request() {
+  if (action_early_request.exchange(false)) qzloop_sync_event_signal(&action_event);
+}
 
 // Passes the result through, so that the start-up chain can log a failure and stop in one
 // expression.
@@ -47,7 +60,8 @@
     QZ_WARN(DEBUG_ACTION, "Failed to register event: %p{error}.", &err);
     return false;
   }
-  // Set as soon as the event exists, so the parts started below can already signal it.
+  // Set as soon as the event exists, so the parts started below can already signal it. A request
+  // remembered from before is delivered only after all of them have started.
   action_event_ready = true;
   err = qzloop_timer_create(ploop_get(), "action", &action_timer);
   if (err == ERROR_SUCCESS) {
@@ -57,20 +71,30 @@
     QZ_WARN(DEBUG_ACTION, "Failed to register timer: %p{error}.", &err);
     return false;
   }
-  return step(http_server_create(), "Failed to create action HTTP server.") &&
-         step(internal_action_create(), "Failed to create internal action handler.") &&
-         step(serial_action_create(), "Failed to create serial action handler.") &&
-         step(action_contacts_create_cache(), "Failed to initialise contacts cache.") &&
-         step(im_model_create(ploop_get(), ploop_message_queue_get(), nullptr) == ERROR_SUCCESS, "Failed to create IM model.") &&
-         step(im_search_cache_create(), "Failed to create IM search cache.") &&
-         step(im_cloud_storage_init(), "Failed to create IM cloud storage client.") &&
-         step(phone_offline_state_create(), "Failed to create phone offline state.");
+  const bool started =
+      step(http_server_create(), "Failed to create action HTTP server.") &&
+      step(internal_action_create(), "Failed to create internal action handler.") &&
+      step(serial_action_create(), "Failed to create serial action handler.") &&
+      step(action_contacts_create_cache(), "Failed to initialise contacts cache.") &&
+      step(im_model_create(ploop_get(), ploop_message_queue_get(), nullptr) == ERROR_SUCCESS, "Failed to create IM model.") &&
+      step(im_search_cache_create(), "Failed to create IM search cache.") &&
+      step(im_cloud_storage_init(), "Failed to create IM cloud storage client.") &&
+      step(phone_offline_state_create(), "Failed to create phone offline state.");
+  if (started) deliver_early_request();
+  return started;
 }
 
 // Asks for a pass on the loop instead of running one in the caller. Before the event is registered
-// the request is dropped, as there is nothing to signal yet.
+// there is nothing to signal yet, so the request is remembered until start-up has succeeded.
 void action_signal_update() {
-  if (action_event_ready) qzloop_sync_event_signal(&action_event);
+  if (action_event_ready) {
+    qzloop_sync_event_signal(&action_event);
+    return;
+  }
+  action_early_request = true;
+  // The event may have been registered since the check above, and start-up may even have looked for
+  // early requests already. Checking again after the store keeps this one from being missed.
+  if (action_event_ready) deliver_early_request();
 }
 
 // One pass, reached from both the event and the timer: state is polled first, then the three
